The rich text fuzz session compares a text with its twin only as a whole. What a text gives for a range or at an index is never compared with the twin, so a look-up that goes wrong in the middle of a much-edited text can go unnoticed. Let sessions also check such partial reads between edits, including positions beyond the end, while the existing kinds of steps stay available.

Today `check` asks whether `twin` matches `text`, whether `copyOfTwin` matches `copy`, and whether equality of the two texts agrees with equality of their twins. All of these are questions about complete texts. `RichText` also has look-ups that must find a place inside the text: `string(Range)`, `runs(Range)`, `attributedSubstringFromRange`, `characterAtIndex` and `attributesAtIndex`. A fault in finding that place need not show in a walk from the start, and no step compares these answers with the twin.

I add a read-only step, `checkPart`, which draws one range and compares these look-ups with the twin's units and attributes. I could instead call it inside `check`, but that runs only right before a snapshot and once at the end, and it draws nothing from the script. A step of its own lets the fuzzer choose both the place and the moment. I also don't want to read after every edit, because sequences of edits with no read between them are worth keeping. As `checkPart` is `const` and takes no snapshot, `copy` stays at its older state.

The choice grows from `below(8)` to `below(9)`, and the new step takes number 8. Taking one of the numbers that fall to `default` would make text changes rarer. The cost is that larger choice bytes are read differently. A choice byte of 8 gives 0 today, so it checks and snapshots; with nine choices it gives 8 and reads a part. Choice bytes 0 to 7 keep their step. Any saved inputs remain valid scripts, but some of them describe other sessions.

Drawn ranges may reach beyond the end, so the expected part comes from `clampedRange`. With the text "ab" and a drawn range of location 1 and length 5, the clamped range is location 1 and length 1, and the part must be "b" with the attributes of that unit. With location 4 the clamped range is empty at 2, the part must be empty, the character U+0000 and the attributes none. Reading `twin.text` at its own size is well defined and gives that U+0000. The header promises any range for edits and says what an index beyond the end gives, but it is silent about such ranges for `string` and `runs`. I therefore pass the clamped range to those two. `attributedSubstringFromRange` gets the drawn one, because the part of a text in a range can only be what exists there.

For `runs(Range)`, the step should pin down that the runs start at the range, follow each other without a gap, never pass its end and reach it exactly, with the twin's attributes at every unit. An empty range must then give no unit at all. The substring goes through `matches`, like the whole texts do. The comment that counts the choices has to change too, since it speaks of one in eight.

@@ -81,6 +81,31 @@
         require((text == copy) ==
                 (twin.text == copyOfTwin.text && twin.attributes == copyOfTwin.attributes));
     }
+
+    // What the text gives for a drawn range, and at its start, must be what the twin has there.
+    void checkPart(EditScript& script) const {
+        const Range drawn = script.range(text.length());
+        const Range range = clampedRange(drawn, twin.text.size());
+        const auto first = twin.attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+        const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+        const RichTextTwin part{twin.text.substr(range.location, range.length),
+                                std::vector<TextAttributes>(first, last)};
+        require(part.matches(text.attributedSubstringFromRange(drawn)));
+        require(text.string(range) == part.text);
+
+        // At or beyond the end stands U+0000, as at the end of the twin's string, and no attributes.
+        require(text.characterAtIndex(drawn.location) == twin.text[range.location]);
+        require(text.attributesAtIndex(drawn.location) ==
+                (first == twin.attributes.end() ? TextAttributes() : *first));
+
+        // The runs are cut to the range and leave no gap in it.
+        std::size_t at = range.location;
+        for (const TextRunView run : text.runs(range)) {
+            require(run.range.location == at && run.range.end() <= range.end());
+            for (; at < run.range.end(); ++at) require(twin.attributes[at] == run.attributes);
+        }
+        require(at == range.end());
+    }
 };
 
 }  // namespace
@@ -92,9 +117,9 @@
     // early.
     for (int step = 0; step < kMostSteps && !script.isAtEnd(); ++step) {
         if (session.twin.text.size() > kLongest) break;
-        // One choice in eight checks and then snapshots, one removes attachments, three change
-        // attributes and three change text.
-        switch (script.below(8)) {
+        // One choice in nine checks and then snapshots, one removes attachments, three change
+        // attributes, three change text and one checks a part.
+        switch (script.below(9)) {
             case 0:
                 session.check();
                 session.copy = session.text;
@@ -108,6 +133,9 @@
             case 4:
                 session.changeAttributes(script);
                 break;
+            case 8:
+                session.checkPart(script);
+                break;
             default:
                 session.changeText(script);
         }
